Without the shared captures beside the checkout, the framer benchmarks run only on a made-up NMEA stream, so UbxFramer is not measured at all. Give UbxFramer a benchmark on a made-up stream of valid frames that always runs, so its speed can be compared on any machine.

The opening comment states the present situation: recorded traffic is used when the captures lie beside the checkout, and otherwise only the made-up NMEA stream remains. The one registration before the is_directory check is BM_NmeaFramer/synthetic. On a checkout without the captures, a filter for BM_UbxFramer therefore matches nothing, and a slowdown in that framer goes unseen.

A UBX stream is easy to build honestly, because UbxFramer documents the layout: 0xB5 0x62, class, id, length, payload and two check bytes. I compute the Fletcher check in the registration lambda instead of writing its result as a literal, so the check bytes stay right if someone changes the payload. MotorolaFramer is different: its message lengths come from a message table that I would have to consult first, so I keep to UBX here.

The frame has class 1, id 6 and a 52-byte payload counting from 0 to 51. The four header bytes and the payload sum to 1385, so the check bytes should come out as 0x69 and 0xFC. With sync and check bytes the frame is 60 bytes long, and 200 copies give 12000 bytes. Reads of 64 bytes split many frames between two reads, while reads of 2048 bytes mostly hold whole frames, so both read sizes are useful. The payload includes CR and LF values, which the framer has to treat as data inside a frame. The four header bytes are given as separate characters, since a std::string made from a plain string literal without a length would stop at the zero high byte of the length.

The new name is BM_UbxFramer/synthetic, and the NMEA registration keeps its name and stream. Two comments speak of a single made-up stream, the opening one and the one giving 15200 bytes, so both need to say which stream they mean. A check worth making is that IsValidUbxFrame accepts the frame and that one pass delivers 200 messages; a wrong check byte would quietly measure the rejection path instead.

@@ -1,5 +1,5 @@
 // Bytes per second through each receiver framer, on recorded receiver traffic when the shared captures lie
-// beside the checkout, and on a made-up NMEA stream always.
+// beside the checkout, and on made-up NMEA and UBX streams always.
 #include "receiver/MotorolaFramer.h"
 #include "receiver/NmeaLineFramer.h"
 #include "receiver/UbxFramer.h"
@@ -69,7 +69,7 @@
         for (std::size_t at = 0; at < stream.size(); at += readSize) {
             // As the receive thread does: the batch's buffers serve read after read.
             messages.clear();
-            // The last read may be shorter: the 15200 bytes of the made-up stream at 2048 a read
+            // The last read may be shorter: the 15200 bytes of the made-up NMEA stream at 2048 a read
             // give seven full reads and one of 864.
             framer.Feed(data + at, std::min(readSize, stream.size() - at), messages);
         }
@@ -99,6 +99,24 @@
         made += "$GPGGA,030719.000,3747.0873,S,17518.8938,E,1,08,1.1,59.9,M,23.7,M,,0000*7D\r\n";
     }
     Register<NmeaLineFramer>("BM_NmeaFramer/synthetic", made);
+    // Class, id and length (low byte first) of a UBX frame, then its 52 payload bytes; the check runs
+    // over all of these.
+    std::string body{'\x01', '\x06', '\x34', '\x00'};
+    for (int i = 0; i < 52; ++i) {
+        body += static_cast<char>(i);
+    }
+    BYTE checkA = 0;
+    BYTE checkB = 0;
+    for (const char c : body) {
+        checkA = static_cast<BYTE>(checkA + static_cast<BYTE>(c));
+        checkB = static_cast<BYTE>(checkB + checkA);
+    }
+    const std::string frame = "\xB5\x62" + body + static_cast<char>(checkA) + static_cast<char>(checkB);
+    std::string madeUbx;
+    for (int i = 0; i < 200; ++i) {
+        madeUbx += frame;
+    }
+    Register<UbxFramer>("BM_UbxFramer/synthetic", madeUbx);
     if (std::filesystem::is_directory(CapturesDir())) {
         Register<NmeaLineFramer>("BM_NmeaFramer/bu353s4", LoadCapture("bu353s4.log", true));
         Register<NmeaLineFramer>("BM_NmeaFramer/ublox-lea-5h", LoadCapture("ublox-lea-5h.log", true));
